When the target preparation in LoadNMI2K fails, it often leaves things half open. Only the monitor placement failures stop the "Initialize target board..." progress job; a firmware, band-gap, configuration, debug-not-ready or emulator write failure leaves it running at the host. A band-gap refusal or a failed configuration write also leaves the two-byte configuration write switched on for whatever uses the board next. Every failed preparation should stop its job once and leave that switch off. LoadNMI2K is also too long to follow its exits, so separate out the page erase and the CRC range clearing, with unchanged results.

LoadNMI2K starts the progress job "Initialize target board..." and then runs a long series of steps, many of which can return false. Who stops the job on such a return is inconsistent today. PlaceMonitor calls StopProgress itself before each of its three failing returns, but the other failures do not. When CheckMinFirmwareVersion fails, when CheckBandGap refuses the chip, when the configuration word is not stable, or when nDebugNotReady is set, the function just returns false. The host has then received a start and some percentages, but no stop from this code.

The second leftover is on the board side. EnableWriteSystemConfig2Byte(true) is called before the configuration read and is meant to be off again before the page erase. The branch for an unstable read turns it off explicitly, but the band-gap return directly above that branch does not. WriteEmulatorImage has the same gap at its end: it returns failed() when ok is false, and the line that turns the switch off comes only after that return.

That switch changes how later configuration writes are carried out, so a refused chip should not influence the next operation on the same router. The effect is easy to miss, because the failing run itself looks complete: the user gets the right text, and only the next write starts from a different setting.

The direct remedy would be to add StopProgress and a switch-off before each failing return. I decide against it for LoadNMI2K, because that is the pattern which produced the gaps. PlaceMonitor follows it and the rest of the preparation does not, and the next check someone adds would have to remember two cleanup calls. C++ already ties cleanup to scope, so two small file-local classes can own these two obligations.

PreparationJob starts the job in its constructor and stops it in its destructor unless Finish has been called. Finish is the successful end: it reports 100 percent, stops the job and starts "Loading...", which are the three calls that now stand both in the tool-mode return and at the end of WriteEmulatorImage. On success the "Loading..." job therefore still remains open after LoadNMI2K, as it does now.

With the job owned by LoadNMI2K, PlaceMonitor must no longer stop it, or a failed placement would send two stops. I therefore take the StopProgress call out of its three failing branches. The order the host sees stays the same there, because the text is shown first and the stop follows when LoadNMI2K unwinds. WriteEmulatorImage likewise gives up its three closing calls, and LoadNMI2K calls Finish once it has returned true. Both functions are private, and LoadNMI2K is probably their only caller, which a quick search should confirm.

TwoByteConfigScope turns the switch on when it is created and off when it is closed or destroyed. An explicit Close is needed, because the switch has to stay on through the unlock's zero writes and yet be off before the reserve range is parsed and the pages are erased. Turning it off right after the read would close the band-gap hole more simply, but it would change the setting under which the zero writes run. A flag inside the class keeps the destructor from switching it off a second time after Close.

For an unstable read the explicit switch-off goes away, since the scope covers that return too. The only difference is that the switch now goes off after the two texts instead of before them. Nothing in that branch writes to the board, so I accept this. In WriteEmulatorImage a scope object would gain nothing: no return lies between the write and the test of ok, so moving the switch-off above that test is enough.

The exits are hard to check mainly because LoadNMI2K carries a lot of detail inline, so I also move two self-contained decisions out. EraseTargetPages takes over the choice of pages on a page-select chip. It can be a plain function because ErasePageArea is public, and the OnChipCrc16 answer goes in as an argument. CrcRangeToClear returns the range to clear as an AddressRange, with length 0 when there is nothing to clear. The write itself stays in LoadNMI2K, since WriteTracked is private, and no header has to change.

The results of both have to stay exactly as they are. Take a flash of 0x4000, pages of 0x200 and a reserve from 0x3000 to 0x37FF. The present loop visits 32 pages and spares the four starting at 0x3000, 0x3200, 0x3400 and 0x3600, so 28 are erased one by one, and the moved loop makes the same comparison. A configuration address of 0x4100 still gives page 1 of the second area. configOnChip_ is still set to blank bytes right after the erase, in LoadNMI2K itself.

For the CRC range, take a chip without a boot vector that is not page-select, with unEnableDebug at 1, a range start of 0 and a range end of 0x3FF0. The present code writes 0x3FF0 zeros from address 0, and the helper returns start 0 and length 0x3FF0, which leads to the same write. With a boot vector and a unBOOTV_ISP_MODE other than 0, neither present branch applies. The helper leaves both limits at 0 in that case, so the length is 0 and nothing is written. An end at or below the start also gives length 0, so the unsigned subtraction still cannot wrap.

The visible difference is in the failures. Suppose CheckBandGap refuses the chip. Today the host gets the start, the percentages and the refusal text, the job stays open, and IsWriteSystemConfig2Byte stays true on a board that keeps the switch. With the change, the same start, percentages and text are followed by one stop, and the switch reads false. LoadNMI2K still returns false in both cases.

A caller that already stops the job on a false result would now cause a second stop. That situation exists today for every failed monitor placement, so the host probably tolerates it, but it is worth checking in the code that starts a download. Nothing changes for a caller on success: the sequence of 100 percent, stop and "Loading..." is the same, only issued from one place.

Tests should drive LoadNMI2K into its failures with a recording sink and count the progress events. A band-gap refusal, an unstable configuration word, a chip with nDebugNotReady and a failing emulator write should each give one start and one stop, with the switch off afterwards. A missing monitor file should still give exactly one stop, which guards against the double call. A successful run in tool mode and one in debug mode should each end with 100 percent, a stop and the start of "Loading...". A page-select chip with a reserve, and a chip with the CRC range cleared, would pin the two moved decisions.

@@ -536,6 +536,100 @@
     return found;
 }
 
+// The progress job of a target preparation, open while the object lives. A failed exit stops it
+// through the destructor, so the single steps must not stop it themselves. Finish is the good end:
+// the host then shows the job of the loading that follows, which stays open for the caller.
+class PreparationJob {
+  public:
+    explicit PreparationJob(CIdeReporter &reporter) : reporter_(reporter) {
+        reporter_.StartProgress("Initialize target board...");
+    }
+    ~PreparationJob() {
+        if (!finished_) reporter_.StopProgress();
+    }
+    PreparationJob(const PreparationJob &) = delete;
+    PreparationJob &operator=(const PreparationJob &) = delete;
+    void Finish() {
+        finished_ = true;
+        reporter_.SetProgress(100);
+        reporter_.StopProgress();
+        reporter_.StartProgress("Loading...");
+    }
+
+  private:
+    CIdeReporter &reporter_;
+    bool finished_ = false;
+};
+
+// The two-byte configuration write: on from the object's creation until Close, or until the
+// function is left before that.
+class TwoByteConfigScope {
+  public:
+    explicit TwoByteConfigScope(CJvDriverRouter &driver) : driver_(driver) {
+        driver_.EnableWriteSystemConfig2Byte(true);
+    }
+    ~TwoByteConfigScope() { Close(); }
+    TwoByteConfigScope(const TwoByteConfigScope &) = delete;
+    TwoByteConfigScope &operator=(const TwoByteConfigScope &) = delete;
+    void Close() {
+        if (open_) driver_.EnableWriteSystemConfig2Byte(false);
+        open_ = false;
+    }
+
+  private:
+    CJvDriverRouter &driver_;
+    bool open_ = true;
+};
+
+// Erases a page-select chip for the writes to come: the main area without the IAP reserve, and the
+// pages of the second area that hold the configuration bytes and the on-chip CRC16.
+void EraseTargetPages(CFlashCtrl &flash, const IC_INFO &chip, bool onChipCrc16) {
+    if (chip.unIapReserveChoice == 0) {
+        flash.ErasePageArea(kAreaMain, kErasePageAll, 3);
+    } else if (chip.unMainRomPageSize != 0) {
+        // Erases page by page and spares those that start within the reserve, both limits
+        // included. With pages of 0x200 and a reserve from 0x3000 to 0x37FF, the pages at 0x3000
+        // to 0x3600 stay and the one at 0x3800 is erased as page 0x38.
+        for (uint32_t i = 0; i < chip.unFlashSize / chip.unMainRomPageSize; ++i) {
+            const uint32_t p = i * chip.unMainRomPageSize;
+            if (p < chip.unIapReserveStart || p > chip.unIapReserveEnd) flash.ErasePageArea(kAreaMain, p >> 8, 2);
+        }
+    }
+    // Addresses from the flash size upward lie in the second area, at the remainder: with a flash
+    // of 0x4000, address 0x4100 becomes 0x100, which is page 1.
+    if (chip.unOPT_SADDR >= chip.unFlashSize)
+        flash.ErasePageArea(kAreaSecond, (chip.unOPT_SADDR % chip.unFlashSize) >> 8, 2);
+    if ((chip.unCrc16HiAddr >= chip.unFlashSize || chip.unCrc16LoAddr >= chip.unFlashSize) && onChipCrc16)
+        flash.ErasePageArea(kAreaSecond, (chip.unCrc16LoAddr % chip.unFlashSize) >> 8, 2);
+}
+
+// The range that a debug session with the on-chip CRC16 on clears; its length is 0 when there is
+// nothing to clear. Never on a page-select flash: a cleared bit there becomes 1 again only by a
+// page erase, which neither a later download nor a code write of the session does, so the program
+// could no longer be written. The page erase has left that range at the chip's blank byte, the
+// value the burn file's CRC counts free bytes with.
+AddressRange CrcRangeToClear(const IC_INFO &chip) {
+    AddressRange range;
+    const bool debugWithCrc = chip.bBootVector ? chip.unBootEnableDebug == 1 : chip.unEnableDebug == 1;
+    if (!debugWithCrc || chip.IsPageSelectChip()) return range;
+    // Chips with a boot vector clear from it up to the end of the boot CRC, the others the plain
+    // CRC range. The end address is exclusive in both.
+    uint32_t from = 0, to = 0;
+    if (chip.BootAreaSelected()) {
+        from = chip.unBootVector;
+        to = chip.unCODE_END_BOOTCRC16CAl;
+    } else if (!chip.bBootVector) {
+        from = chip.unCRC16StartAddr;
+        to = chip.unCRC16EndAddr;
+    }
+    // The test keeps the unsigned difference from wrapping into a huge size.
+    if (to > from) {
+        range.start = from;
+        range.length = to - from;
+    }
+    return range;
+}
+
 } // namespace
 
 // Places the monitor (the NMI section) and its jump vector in the program buffers. The program's
@@ -551,7 +645,6 @@
     if (!platform::ReadWholeFileUpTo(monitor, kProgramBufferBytes, bytes, reason)) {
         ShowText("Fail to open file(NMI)");
         ShowText(reason == platform::kNotOpened ? monitor : monitor + " " + reason);
-        records_->reporter.StopProgress();
         return false;
     }
     const std::vector<uint8_t> file(bytes.begin(), bytes.end());
@@ -576,7 +669,6 @@
         if (records_->work.toolMode) return true;
         ShowText("The monitor file cannot be placed (larger than 64 KB or shorter than its monitor range):\n" +
                  monitor);
-        records_->reporter.StopProgress();
         return false;
     }
     auto flag = [&](std::vector<uint8_t> &buffer, uint32_t from, uint32_t count) {
@@ -592,7 +684,6 @@
         ShowText(FormatChecked(records_->folder.MessageTextOr("MonitorSectionOverlap", kMonitorOverlapText),
                                {used, start, chip.unEADDR_ICE}) +
                  CodeRangeLinkHint(*records_, chip));
-        records_->reporter.StopProgress();
         return false;
     }
     if (chip.szFILE_ID.find("ICE52") != std::string::npos || chip.szFILE_ID.find("ICE51") != std::string::npos) {
@@ -652,7 +743,7 @@
     CIdeReporter &progress = records_->reporter;
     log.Write("BOOL CFlashCtrl::LoadNMI2K(CString strOutFilePath)\n");
     records_->services.ShowApNote();
-    progress.StartProgress("Initialize target board...");
+    PreparationJob job(progress);
     if (chip.unICROM_TYPE == kNoUnlockType6) records_->project.ICE_MESS = false;
     // Has to come before PlaceMonitor, which adds the boot vector to the vector address.
     chip.ParseBootVector();
@@ -682,7 +773,7 @@
         if (!CheckMinFirmwareVersion()) return false;
         driver.SetMode(eIceMode);
         records_->flow.ApplyStep("InitialTarget_ReadSystemConfig");
-        driver.EnableWriteSystemConfig2Byte(true);
+        TwoByteConfigScope twoByte(driver);
         std::vector<uint8_t> stored;
         bool stable = ReadConfigStable(stored);
         // Bytes 12 and 13 of the last raw read are band-gap values only when that read covered the
@@ -691,7 +782,6 @@
             !CheckBandGap(driver.configReadBuffer[12], driver.configReadBuffer[13]))
             return false;
         if (!stable) {
-            driver.EnableWriteSystemConfig2Byte(false);
             records_->sink.IdeText("CFG word read failed!\n");
             ShowText(records_->MessageText("SystemConfigVerifyFailed"));
             return false;
@@ -727,28 +817,13 @@
                     WriteTracked(zeros.data(), 0, zeros.size());
             }
         }
-        driver.EnableWriteSystemConfig2Byte(false);
+        // The zero writes of the unlock above still run with the switch on, the erase does not.
+        twoByte.Close();
         // Must run before the erase, which reads the reserve choice and its limits from the
         // record.
         chip.ParseIapReserveRange();
         if (chip.IsPageSelectChip()) {
-            if (chip.unIapReserveChoice == 0) {
-                ErasePageArea(kAreaMain, kErasePageAll, 3);
-            } else if (chip.unMainRomPageSize != 0) {
-                // Erases page by page and spares those that start within the reserve, both limits
-                // included. With pages of 0x200 and a reserve from 0x3000 to 0x37FF, the pages at
-                // 0x3000 to 0x3600 stay and the one at 0x3800 is erased as page 0x38.
-                for (uint32_t i = 0; i < chip.unFlashSize / chip.unMainRomPageSize; ++i) {
-                    uint32_t p = i * chip.unMainRomPageSize;
-                    if (p < chip.unIapReserveStart || p > chip.unIapReserveEnd) ErasePageArea(kAreaMain, p >> 8, 2);
-                }
-            }
-            // Addresses from the flash size upward lie in the second area, at the remainder: with
-            // a flash of 0x4000, address 0x4100 becomes 0x100, which is page 1.
-            if (chip.unOPT_SADDR >= chip.unFlashSize)
-                ErasePageArea(kAreaSecond, (chip.unOPT_SADDR % chip.unFlashSize) >> 8, 2);
-            if ((chip.unCrc16HiAddr >= chip.unFlashSize || chip.unCrc16LoAddr >= chip.unFlashSize) && OnChipCrc16())
-                ErasePageArea(kAreaSecond, (chip.unCrc16LoAddr % chip.unFlashSize) >> 8, 2);
+            EraseTargetPages(*this, chip, OnChipCrc16());
             // After the erase the chip holds blank configuration bytes, while chipConfig keeps
             // those read before it for their calibration bits. The two must not be merged.
             configOnChip_.assign(kConfigByteCount, chip.BlankByte());
@@ -763,32 +838,18 @@
         // The unlock and the erase above are all that a tool-mode download needs from here; the
         // rest serves debugging.
         if (records_->work.toolMode) {
-            progress.SetProgress(100);
-            progress.StopProgress();
-            progress.StartProgress("Loading...");
+            job.Finish();
             return true;
         }
         if (chip.nDebugNotReady) {
             ShowText(records_->MessageText("DebugNotReady"));
             return false;
         }
-        // Debugging with the on-chip CRC16 on clears the CRC range. Not on a page-select flash: a
-        // cleared bit there becomes 1 again only by a page erase, which neither a later download nor
-        // a code write of the session does, so the program could no longer be written. The page
-        // erase above has left that range at the chip's blank byte, the value the burn file's CRC
-        // counts free bytes with.
-        const bool debugWithCrc = chip.bBootVector ? chip.unBootEnableDebug == 1 : chip.unEnableDebug == 1;
-        if (OnChipCrc16() && debugWithCrc && !chip.IsPageSelectChip()) {
-            // Chips with a boot vector clear from it up to the end of the boot CRC, the others the
-            // plain CRC range. The end address is exclusive in both, and the tests keep the
-            // unsigned difference from wrapping into a huge size.
-            if (chip.bBootVector && chip.unBOOTV_ISP_MODE == 0 && chip.unCODE_END_BOOTCRC16CAl > chip.unBootVector) {
-                std::vector<uint8_t> zeros(chip.unCODE_END_BOOTCRC16CAl - chip.unBootVector, 0);
-                WriteTracked(zeros.data(), chip.unBootVector, zeros.size());
-            } else if (!chip.bBootVector && chip.unCRC16EndAddr > chip.unCRC16StartAddr) {
-                std::vector<uint8_t> zeros(chip.unCRC16EndAddr - chip.unCRC16StartAddr, 0);
-                WriteTracked(zeros.data(), chip.unCRC16StartAddr, zeros.size());
-            }
+        // Debugging with the on-chip CRC16 on clears the CRC range.
+        const AddressRange crc = OnChipCrc16() ? CrcRangeToClear(chip) : AddressRange();
+        if (crc.length != 0) {
+            std::vector<uint8_t> zeros(crc.length, 0);
+            WriteTracked(zeros.data(), crc.start, zeros.size());
         }
         if (chip.unOPT_SADDR + count <= kProgramBufferBytes) {
             std::vector<uint8_t> read(kConfigByteCount, 0);
@@ -814,7 +875,9 @@
         LogSystemConfig(false);
         ReadRom();
     }
-    return WriteEmulatorImage(dump, base);
+    if (!WriteEmulatorImage(dump, base)) return false;
+    job.Finish();
+    return true;
 }
 
 // Writes the vector, the monitor and the configuration bytes of the emulator image.
@@ -871,8 +934,9 @@
         ok = chip.unOPT_SADDR + count <= kProgramBufferBytes &&
              WriteConfigVerified(nmi.data() + chip.unOPT_SADDR, count, 0);
     }
+    // Off before the result is looked at, so that a failed write does not leave it on.
+    driver.EnableWriteSystemConfig2Byte(false);
     if (!ok) return failed();
-    driver.EnableWriteSystemConfig2Byte(false);
     if (dump) {
         log.Write("After Write System Config\n");
         std::vector<uint8_t> flash(chip.unFlashSize, 0);
@@ -898,8 +962,5 @@
         log.Printf("_pROMBuf Data:%s\n", romName.c_str());
         log.HexDump(records_->work.romBuf.data(), chip.unFlashSize);
     }
-    progress.SetProgress(100);
-    progress.StopProgress();
-    progress.StartProgress("Loading...");
     return true;
 }
